The chart geometry tests leave room for charts that land in the wrong place. Arcs are only drawn in one wide box at the origin, and only for empty, quarter and full progress. arcPoint has no direct check at all. Several sparkline and column checks look at one coordinate of a result and ignore the rest. Please pin where these charts land: arcs in a shifted box and a tall one, half and three-quarter arcs, negative progress, whole sparkline points, and column positions with negative, tiny or falling values. The existing checks should stay as they are.

The arc test works in a single box, QRectF(0, 0, 100, 80), with a line width of 10. The radius there is 35 and the centre is (50, 40), so the quarter arc ends at (85, 40). These numbers are easy to verify by hand, but the box has a weakness: because its corner is the origin, half its width and half its height are the same numbers as its centre. A calculation that forgets the corner passes all of these checks.

A concrete input shows the gap. Take the same box shifted to (20, 30) and progress 0.25. The correct end point is (105, 70), since the centre moves to (70, 70) and the radius stays 35. A faulty calculation that ignores the corner gives (85, 40), which is also the right answer for the present box. The shifted box separates the two results, so I want it in the tests.

arcPoint is the natural place to start, because it takes an angle directly and the convention is documented: 0 degrees is three o'clock and angles grow clockwise. In the shifted box, the angles -90, 0, 90 and 180 should give (70, 35), (105, 70), (70, 105) and (35, 70). I also include 270, where a full arc ends, because it has to meet the start at -90. I write these points as literals and do not compute them with sine and cosine, since a test that repeats the formula could repeat its mistake.

With the points fixed by literals, I can compare arcPath with arcPoint at the start and end angles that arcSpan reports. That ties the three functions together for a quarter, a half and three quarters in the shifted box. On its own this comparison would be weak, because two functions can be wrong in the same way. The literals above it prevent that.

The wide box also leaves the choice of the shorter side half tested, because its height is always the smaller number. A tall box of 60 by 200 makes the width decide: (60 - 10) / 2 is 25, around (30, 100). Three o'clock is then (55, 100), and a half arc ends at (30, 125). A radius taken from the height alone would be 95 and would fail at once.

Half and three-quarter arcs deserve more than an end point. A half circle ends at six o'clock whichever way it turns, so (50, 75) alone says nothing about direction. Its midpoint has to lie to the right of the centre. Three quarters clockwise ends at nine o'clock, (15, 40), and so does one quarter anticlockwise. There the length separates the cases, because 1.5 * M_PI * 35 is three times the length of the short way round. I reuse the tolerance of 0.5 that the full circle already has for its length.

The span itself gets the matching values: 0.5 gives an end of 90 degrees and 0.75 gives 180. Both fractions are exact in binary, so the exact comparison used for the neighbouring spans is suitable here too.

Empty arcs have a similar hole. The present lines check that the empty path starts and ends at (50, 5), but a full circle does that as well, so the length of the empty path should be pinned at zero. Negative progress is checked for arcSpan but not for the path. Without clamping, -0.25 would run backwards to nine o'clock. With clamping it stays at (50, 5) with no length, which matches the documented rule that an arc is empty at 0 or less.

For the sparkline, the single-value case checks only that one point comes back and that its x is 0. I add a value of 50 under a ceiling of 100, which gives 40 - 0.5 * 37 - 1.5 = 20, the same arithmetic as the ceiling case further down. That case never checks how many points come back before indexing them, and it ignores x. I assert the count and the two later x positions, so that holding a value at the top cannot shift or drop a point.

The series {10, 20} without a ceiling checks only its second y. Its first y follows from the same scale, 40 - (10 / 23.0) * 37 - 1.5. Since the largest value is also the last one, code that scaled by the last value would pass as well. Reversing the series to {20, 10} exposes that: the two heights have to swap while x still runs from 0 to 100. A box 60 wide then shows that the spacing comes from the width, because three points should stand at 0, 30 and 60 with heights 38.5, 20 and 1.5.

I compare whole point lists through a small helper that stops on a count mismatch and then uses expectNear for each pair, with the index in the trace. Comparing the lists with EXPECT_EQ would be shorter, but it would make the result depend on whatever equality QPointF offers, and the tolerance would no longer be stated in the test. The existing check at 1e-9 stays, because the helper works at 1e-6 and replacing that check would loosen it.

For columns, the present lines check left and width only for the middle column. The header promises that each column is centred in an equal slot and stands on the bottom edge. A second helper therefore takes the middle, the height and the bottom. In the box 300 wide, the middles are 50, 150 and 250. I check the middle of the stub and not its width, since centring is what is documented and a stub's width is not stated.

A separate column test covers scaling in a box 200 wide. With {-40, 10}, the negative value becomes a stub of height 2, and 10 still fills the full 50 at opacity 1. A scale based on magnitude would give 10 only a quarter of that height. With {10, 5} the largest value comes first, so the heights are 50 and 25. The pair {0.001, 1000} checks that the minimum height of 3 grows upwards from the edge, and {0, -4} has no positive value to scale by, so both entries have to be stubs.

All of these expectations follow from the documented rules or from arithmetic already used in the tests, so they should hold for the program as it stands. I leave out the exact height of a negative sparkline value and the opacity of a stub. The first is described only as falling below the bottom, and a stub is drawn in the track colour. Fixing a number for either would pin more than the header promises.

@@ -3,7 +3,8 @@
  * gauge text, sparkline points and column rectangles, then two choices made by DirectionB. The
  * functions are called directly with small boxes and values, so each expectation can be worked out
  * by hand and no window is needed. Out-of-range input is tested beside ordinary input, since
- * clamping is part of what callers get.
+ * clamping is part of what callers get. Arcs are also placed in a box away from the origin, since
+ * in a box at (0, 0) half the size and the centre are the same numbers.
  */
 #include "design/ChartGeometry.h"
 #include "design/DirectionB.h"
@@ -22,11 +23,32 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
 }
 
+// Compares whole lists, so a wrong count, order or x is seen too. A different count stops here,
+// before an index can run past the end.
+void expectPoints(const QList<QPointF>& actual, const QList<QPointF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// Where a column stands: the middle of its slot, its height and the edge under it.
+void expectColumn(const Column& column, double middle, double height, double bottom)
+{
+    EXPECT_DOUBLE_EQ(column.rect.center().x(), middle);
+    EXPECT_DOUBLE_EQ(column.rect.height(), height);
+    EXPECT_DOUBLE_EQ(column.rect.bottom(), bottom);
+}
+
 TEST(ChartGeometryTest, ArcsGrowClockwiseFromTheTop)
 {
     EXPECT_EQ(arcSpan(0), (ArcSpan{-90, -90}));
     EXPECT_EQ(arcSpan(-0.5), (ArcSpan{-90, -90}));
     EXPECT_EQ(arcSpan(0.25), (ArcSpan{-90, 0}));
+    EXPECT_EQ(arcSpan(0.5), (ArcSpan{-90, 90}));
+    EXPECT_EQ(arcSpan(0.75), (ArcSpan{-90, 180}));
     EXPECT_EQ(arcSpan(1), (ArcSpan{-90, 270}));
     EXPECT_EQ(arcSpan(1.5), (ArcSpan{-90, 270}));
 
@@ -37,17 +59,57 @@
     const QPainterPath empty = arcPath(box, 0, 10);
     expectNear(empty.pointAtPercent(0), {50, 5});
     expectNear(empty.currentPosition(), {50, 5});
+    EXPECT_NEAR(empty.length(), 0, 1e-6);
+    // Progress below zero is empty as well and does not run backwards to nine o'clock.
+    const QPainterPath negative = arcPath(box, -0.25, 10);
+    expectNear(negative.currentPosition(), {50, 5});
+    EXPECT_NEAR(negative.length(), 0, 1e-6);
     // A quarter ends at three o'clock, through the upper right.
     const QPainterPath quarter = arcPath(box, 0.25, 10);
     expectNear(quarter.pointAtPercent(0), {50, 5});
     expectNear(quarter.currentPosition(), {85, 40});
     EXPECT_GT(quarter.pointAtPercent(0.5).x(), 50);
     EXPECT_LT(quarter.pointAtPercent(0.5).y(), 40);
+    // A half ends at six o'clock whichever way it turns, so its middle shows the direction.
+    const QPainterPath half = arcPath(box, 0.5, 10);
+    expectNear(half.currentPosition(), {50, 75});
+    EXPECT_GT(half.pointAtPercent(0.5).x(), 50);
+    EXPECT_NEAR(half.length(), M_PI * 35, 0.5);
+    // Nine o'clock is also a quarter the wrong way round; the length rules that out.
+    const QPainterPath threeQuarters = arcPath(box, 0.75, 10);
+    expectNear(threeQuarters.currentPosition(), {15, 40});
+    EXPECT_NEAR(threeQuarters.length(), 1.5 * M_PI * 35, 0.5);
     const QPainterPath full = arcPath(box, 1.5, 10);
     expectNear(full.currentPosition(), {50, 5});
     // A full circle ends where the empty arc does, so only the length tells them apart. The
     // tolerance of 0.5 leaves room for curves that approximate a circle.
     EXPECT_NEAR(full.length(), 2 * M_PI * 35, 0.5);
+}
+
+TEST(ChartGeometryTest, ArcPointsFollowTheBox)
+{
+    // A box of 100 by 80 shifted by (20, 30): the centre is (70, 70), the radius still 35.
+    const QRectF box(20, 30, 100, 80);
+    EXPECT_DOUBLE_EQ(arcRadius(box, 10), 35);
+    expectNear(arcPoint(box, 10, -90), {70, 35});
+    expectNear(arcPoint(box, 10, 0), {105, 70});
+    expectNear(arcPoint(box, 10, 90), {70, 105});
+    expectNear(arcPoint(box, 10, 180), {35, 70});
+    // A full arc ends at 270, where it began.
+    expectNear(arcPoint(box, 10, 270), {70, 35});
+    for (double progress : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(progress);
+        const ArcSpan span = arcSpan(progress);
+        const QPainterPath path = arcPath(box, progress, 10);
+        expectNear(path.pointAtPercent(0), arcPoint(box, 10, span.startDegrees));
+        expectNear(path.currentPosition(), arcPoint(box, 10, span.endDegrees));
+    }
+
+    // In a tall box the width is the shorter side: (60 - 10) / 2 = 25 around (30, 100).
+    const QRectF tall(0, 0, 60, 200);
+    EXPECT_DOUBLE_EQ(arcRadius(tall, 10), 25);
+    expectNear(arcPoint(tall, 10, 0), {55, 100});
+    expectNear(arcPath(tall, 0.5, 10).currentPosition(), {30, 125});
 }
 
 TEST(ChartGeometryTest, HealthColoursAndRingTextSizes)
@@ -81,6 +143,8 @@
     const auto one = sparklinePoints({5}, std::nullopt, box);
     ASSERT_EQ(one.size(), 1);
     EXPECT_DOUBLE_EQ(one[0].x(), 0);
+    // A single value has a height too: 40 - 0.5 * 37 - 1.5 = 20.
+    expectPoints(sparklinePoints({50}, 100.0, box), {QPointF(0, 20)});
 
     const auto zeros = sparklinePoints({0, 0, 0}, std::nullopt, box);
     ASSERT_EQ(zeros.size(), 3);
@@ -92,6 +156,9 @@
     EXPECT_DOUBLE_EQ(zeros[2].x(), 100);
 
     const auto ceiling = sparklinePoints({150, 50, -50}, 100.0, box);
+    ASSERT_EQ(ceiling.size(), 3);
+    EXPECT_DOUBLE_EQ(ceiling[1].x(), 50);
+    EXPECT_DOUBLE_EQ(ceiling[2].x(), 100);
     // 150 is held at the ceiling of 100, giving 40 - 37 - 1.5 = 1.5.
     EXPECT_DOUBLE_EQ(ceiling[0].y(), 1.5);
     EXPECT_DOUBLE_EQ(ceiling[1].y(), 40 - 0.5 * 37 - 1.5);
@@ -99,7 +166,15 @@
 
     // Without a ceiling the largest value sits below the top (× 1.15).
     const auto own = sparklinePoints({10, 20}, std::nullopt, box);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_NEAR(own[0].y(), 40 - (10 / 23.0) * 37 - 1.5, 1e-9);
     EXPECT_NEAR(own[1].y(), 40 - (20 / 23.0) * 37 - 1.5, 1e-9);
+    // The largest value sets the scale wherever it stands, so the heights just swap.
+    expectPoints(sparklinePoints({20, 10}, std::nullopt, box),
+                 {QPointF(0, own[1].y()), QPointF(100, own[0].y())});
+    // The spacing comes from the width of the box.
+    expectPoints(sparklinePoints({0, 50, 100}, 100.0, QSizeF(60, 40)),
+                 {QPointF(0, 38.5), QPointF(30, 20), QPointF(60, 1.5)});
 }
 
 TEST(ChartGeometryTest, ColumnsStandInCentredSlots)
@@ -119,10 +194,45 @@
     // Three slots of 100 each; a column 62 wide leaves 38, so 19 on either side.
     EXPECT_DOUBLE_EQ(cols[1].rect.left(), 100 + 19);
     EXPECT_DOUBLE_EQ(cols[1].rect.width(), 62);
+    // The stub and the tallest column stand in the middle of their slots as well.
+    expectColumn(cols[0], 50, 2, 53);
+    expectColumn(cols[1], 150, 25, 53);
+    expectColumn(cols[2], 250, 50, 53);
     // A tiny value keeps a visible column of at least 3 points.
     EXPECT_DOUBLE_EQ(columns({0.001, 1000}, box)[0].rect.height(), 3);
     EXPECT_TRUE(columns({}, box).isEmpty());
     EXPECT_TRUE(columns({-4}, box)[0].stub);
+}
+
+TEST(ChartGeometryTest, ColumnsScaleToTheLargestValue)
+{
+    const QSizeF box(200, 53);
+    // A negative value is a stub and leaves the scale alone, however large it is.
+    const auto mixed = columns({-40, 10}, box);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_TRUE(mixed[0].stub);
+    expectColumn(mixed[0], 50, 2, 53);
+    EXPECT_FALSE(mixed[1].stub);
+    expectColumn(mixed[1], 150, 50, 53);
+    EXPECT_DOUBLE_EQ(mixed[1].opacity, 1);
+
+    const auto falling = columns({10, 5}, box);
+    ASSERT_EQ(falling.size(), 2);
+    expectColumn(falling[0], 50, 50, 53);
+    expectColumn(falling[1], 150, 25, 53);
+
+    // The least height of 3 grows up from the edge, and the column is no stub.
+    const auto tiny = columns({0.001, 1000}, box);
+    ASSERT_EQ(tiny.size(), 2);
+    EXPECT_FALSE(tiny[0].stub);
+    expectColumn(tiny[0], 50, 3, 53);
+
+    // Nothing above zero leaves no scale to divide by.
+    const auto stubs = columns({0, -4}, box);
+    ASSERT_EQ(stubs.size(), 2);
+    EXPECT_TRUE(stubs[0].stub);
+    EXPECT_TRUE(stubs[1].stub);
+    expectColumn(stubs[1], 150, 2, 53);
 }
 
 TEST(DirectionBTest, HotItemsPutLeftoversFirstAndOneDriveEntry)
